The versus pause panel keeps its layout in two places that must agree by hand. Its buttons have fixed heights where they are created, while the frame's height is picked from two fixed numbers when the panel opens. Adding, hiding or respacing a button therefore means recalculating numbers elsewhere, and a hidden middle button would leave a hole. The frame and the button positions should follow from the buttons actually shown at each opening, with the spacing stated once. The panel must look and act exactly as today, with and without a tournament.

The versus pause panel is a frame with a title, a note and a column of three buttons. The build creates PauseFrame at 500 by 560 and puts the buttons at y = 40, -70 and -180. OpenVersusPause then switches the tournament's quit button on or off and sets the frame's height to 560 or 450. Together those numbers describe one layout, but they are written down in two functions.

The link between them exists only in comments. The one above Btn_QuitTournament says that the buttons stand 110 apart and that a new button or another spacing needs new heights in OpenVersusPause. The compiler cannot check that. Someone who adds a fourth button and overlooks the comment gets a frame that stops above it, and only a look at the open panel would reveal the mistake.

There is a second limit. Hiding works today only because the button that may disappear is the last one. If Btn_Quit were hidden instead, Btn_Resume would stay at 40 and Btn_QuitTournament at -180, with an empty slot between them. The frame would not respond either, because its height depends on the tournament flag and not on the buttons that are active.

Before choosing a design I want to know what rule the two heights follow. The frame's top edge is at 280 in both cases. With 560 its bottom is at -280, which is 100 below the last button's centre at -180. With 450 the bottom is at -170, again 100 below a last centre at -70. So both heights come from four values: the top at 280, the first row at 40, a step of 110 and a foot of 100.

That makes a derived layout possible without changing how the panel looks. I name those four values once, beside the colours at the start of the anonymous namespace. RowY gives the centre of a row from its index, and FrameHeight gives the height for a number of rows. All the values are whole numbers or halves, small enough for a float to hold exactly, so the results equal today's literals and are not merely close to them.

The smallest alternative would be to keep the present structure and replace 560 and 450 with expressions over shared constants. That removes the arithmetic by hand, but the opening code would still have to know how many buttons exist and which of them can vanish. I would rather count the buttons that are switched on, because that count is what the frame really depends on.

The count needs a list of the buttons, and I keep it in a small component, PauseColumn, on the pause panel's own object. Another global next to g_versus would also work, but it would have to be reset together with that struct. VersusScreens could hold the list too, but it is declared in a header that other scenes use, and they have no need of it. A component goes away with its panel, and OpenVersusPause can reach it through pausePanel.

PauseColumn::Layout walks the rows from top to bottom and skips those that are gone or switched off. Each remaining one gets the next free position, so a gap closes wherever it occurs. Then Layout sizes the frame for the number it counted and places its centre so that the top edge stays at 280. I test activeSelf and not the state in the hierarchy, because the panel is itself switched off while it is being laid out, and every button would otherwise count as hidden.

With a tournament under way, all three buttons are on. Today the frame gets 560 and a centre at 280 - 280 = 0. Under the new rule the rows land at 40, -70 and -180, FrameHeight(3) is 280 + 180 + 100 = 560, and the centre is again 0. Without a tournament, today's numbers are 450 and 55. The new rule counts two rows, puts the last at -70 and gets 280 + 70 + 100 = 450, with the centre at 55.

The build has to follow the same rule, or the literals would simply survive there. I describe the buttons as a list of PauseRow values with name, label, sprite and click handler, and BuildPauseColumn turns that list into the panel. It can size the frame from the list before any button exists. That matters because the frame has to be created first to lie behind the texts and buttons, and I want ui::Frame to receive the same 500 by 560 as now in case it sizes anything inside the frame from that.

The click handlers keep their behaviour. Resume still closes the sub-panel before it calls PausePanel::Resume, and it still tests its two handles separately. Both quit handlers still test theirs. Names, labels, sprites and the 320 by 84 size also stay, so a lookup such as FindButton with Btn_Resume finds what it finds now. The title and the note move into the builder with their texts and positions unchanged.

quitTournamentButton is a public member of VersusScreens, so it must still point at the tournament's button. I take it from the last entry of the column, which is where the list puts it. This is the one remaining dependence on order, and a comment at the list says so. The order inside OpenVersusPause matters as well: the button has to be switched on or off before Layout runs, and the SetActive call already stands just above the point where I call it.

A few edge cases remain. Reopening the panel is safe, because every pass computes positions from the constants and never from the previous pass, so a tournament that starts or ends between two openings leaves no drift. A hidden button keeps its old position, which does no harm, since it is placed again before it is next shown. If no button at all were on, Layout would leave the frame as it is, because a height for zero rows has no sensible meaning.

A test should build the screens, open the pause panel with and without a tournament, and check the frame's sizeDelta.y and anchoredPosition.y against 560 and 0, then 450 and 55, along with the button positions. Opening it in one state and then in the other would pin down that nothing accumulates. Both the wager scene and the tournament scene call BuildVersusScreens, and neither needs to change, because its signature and the struct it returns stay the same.

@@ -9,6 +9,7 @@
  */
 #include "scenes/versus_scene.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -42,6 +43,14 @@
 using ui::kGold;
 const Color kPlayerColor{0.45f, 0.8f, 1.f, 1.f};
 const Color kCompetitorColor{1.f, 0.5f, 0.4f, 1.f};
+
+// The pause panel's column, in canvas units from the panel's centre: the frame's fixed top edge,
+// the centre of the first button shown, the distance from one button to the next, and how far the
+// frame reaches below the centre of the last one.
+constexpr float kPauseTop = 280.f;
+constexpr float kPauseFirstRow = 40.f;
+constexpr float kPauseRowStep = 110.f;
+constexpr float kPauseFoot = 100.f;
 
 // Starts from the struct's own defaults and overwrites a field only once its value has passed, so
 // one bad key costs only that setting. This differs from the venue file, where a single bad value
@@ -187,6 +196,53 @@
     return go;
 }
 
+// One button of the pause panel, as the build describes it.
+struct PauseRow {
+    std::string name, label, sprite;
+    std::function<void()> onClick;
+};
+
+// Sits on the pause panel and keeps its buttons and the frame around them in step.
+class PauseColumn : public eng::Component {
+public:
+    // The buttons from top to bottom, hidden ones included.
+    std::vector<eng::Handle<eng::GameObject>> _rows;
+
+    static float RowY(int i) { return kPauseFirstRow - kPauseRowStep * static_cast<float>(i); }
+    static float FrameHeight(int shown) { return kPauseTop - RowY(shown - 1) + kPauseFoot; }
+
+    // Places the buttons that are switched on without gaps and ends the frame under the last one.
+    // Looks at activeSelf, because the panel itself is still off when this runs.
+    void Layout() {
+        int shown = 0;
+        for (const auto& row : _rows) {
+            if (!row || !row->activeSelf()) continue;
+            if (auto* rt = row->GetComponent<eng::RectTransform>()) rt->anchoredPosition.y = RowY(shown);
+            ++shown;
+        }
+        eng::Transform* f = transform()->Find("PauseFrame");
+        auto* rt = f ? f->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+        if (!rt || shown == 0) return;
+        const float h = FrameHeight(shown);
+        rt->sizeDelta.y = h;
+        rt->anchoredPosition.y = kPauseTop - h / 2.f;
+    }
+};
+
+// Fills the pause panel `p`. The frame comes first, so that it lies behind the texts and buttons.
+PauseColumn* BuildPauseColumn(eng::Transform* p, const std::vector<PauseRow>& rows) {
+    auto* column = p->gameObject()->AddComponent<PauseColumn>();
+    ui::Frame(p, "PauseFrame", {0, 0}, {500, PauseColumn::FrameHeight(static_cast<int>(rows.size()))});
+    ui::Label(p, "PauseTitle", "PAUSED", {0, 200}, {400, 60}, 48, kGold);
+    ui::Label(p, "PauseNote", "The clock keeps running!", {0, 135}, {440, 40}, 26, {0.8f, 0.86f, 1, 1});
+    for (const PauseRow& r : rows) {
+        eng::Button* b = ui::Btn(p, r.name, r.label, r.sprite, {0, kPauseFirstRow}, {320, 84}, r.onClick);
+        column->_rows.push_back(b->gameObject());
+    }
+    column->Layout();
+    return column;
+}
+
 // Opens the versus pause panel over the match, as the pause button does.
 void OpenVersusPause(const eng::Handle<PanelManager>& hm) {
     if (!hm || !g_versus.pausePanel) return;
@@ -196,15 +252,8 @@
     // Set anew at each opening, because the button is created once with the screens, whether or
     // not a tournament is under way.
     if (g_versus.quitTournamentButton) g_versus.quitTournamentButton->SetActive(tournament);
-    // The frame keeps its top and ends under the last button shown.
-    if (eng::Transform* f = g_versus.pausePanel->transform()->Find("PauseFrame"))
-        if (auto* rt = f->gameObject()->GetComponent<eng::RectTransform>()) {
-            // With 560 the centre lies at 280 - 280 = 0, with 450 at 280 - 225 = 55. The top edge
-            // is at 280 in both cases, so the title and the upper buttons still fit the frame.
-            float h = tournament ? 560.f : 450.f;
-            rt->sizeDelta.y = h;
-            rt->anchoredPosition.y = 280.f - h / 2.f;
-        }
+    // Only now is it settled which buttons show, so the column and its frame are fitted here.
+    if (auto* column = g_versus.pausePanel->GetComponent<PauseColumn>()) column->Layout();
     hm->OpenSubPanel(g_versus.pausePanel.get());
 }
 
@@ -318,28 +367,26 @@
     // because both look the panel up in g_versus when they run, and do nothing while it is empty.
     g_versus.pausePanel = pause;
     eng::Transform* p = pause->transform();
-    ui::Frame(p, "PauseFrame", {0, 0}, {500, 560});
-    ui::Label(p, "PauseTitle", "PAUSED", {0, 200}, {400, 60}, 48, kGold);
-    ui::Label(p, "PauseNote", "The clock keeps running!", {0, 135}, {440, 40}, 26, {0.8f, 0.86f, 1, 1});
     auto* pp = pause->gameObject()->AddComponent<PausePanel>();
     eng::Handle<PausePanel> hp = pp;
     eng::Handle<eng::Animator> hpause = pause;
-    // Closes the panel first and then tells PausePanel to resume. The two handles are tested
-    // separately, so the loss of one does not hold back the other step.
-    ui::Btn(p, "Btn_Resume", "Resume", "button_green", {0, 40}, {320, 84}, [hp, hm, hpause] {
-        if (hm) hm->CloseSubPanel(hpause.get());
-        if (hp) hp->Resume();
-    });
-    ui::Btn(p, "Btn_Quit", "Quit match", "button_orange", {0, -70}, {320, 84}, [hp] {
-        if (hp) hp->Quit();
-    });
-    // The buttons stand 110 apart, at y = 40, -70 and -180. This one is last because
-    // OpenVersusPause may hide it and then shortens the frame by the same 110, from 560 to 450; a
-    // new button or another spacing needs new heights there.
-    eng::Button* qt = ui::Btn(p, "Btn_QuitTournament", "Quit tournament", "button_red", {0, -180}, {320, 84}, [hp] {
-        if (hp) hp->QuitChampionShips();
-    });
-    g_versus.quitTournamentButton = qt->gameObject();
+    // The buttons from top to bottom; PauseColumn works out their places and the frame's height.
+    const std::vector<PauseRow> rows{
+        // Closes the panel first and then tells PausePanel to resume. The two handles are tested
+        // separately, so the loss of one does not hold back the other step.
+        {"Btn_Resume", "Resume", "button_green", [hp, hm, hpause] {
+             if (hm) hm->CloseSubPanel(hpause.get());
+             if (hp) hp->Resume();
+         }},
+        {"Btn_Quit", "Quit match", "button_orange", [hp] {
+             if (hp) hp->Quit();
+         }},
+        // Keep this one last: quitTournamentButton is taken from the end of the column below.
+        {"Btn_QuitTournament", "Quit tournament", "button_red", [hp] {
+             if (hp) hp->QuitChampionShips();
+         }},
+    };
+    g_versus.quitTournamentButton = BuildPauseColumn(p, rows)->_rows.back();
     return g_versus;
 }
 
